The router tests check who ran and what was answered, but not what the handler received. Every call they send has an empty JSON object and no headers, and the handlers look only at the name. A router that lost the arguments, raw bytes or headers would still pass. The handlers also settle before they return, so a router that answers for a handler still working goes unnoticed. Cover both for an allowed plugin command and for one of the program's own commands. The call should arrive as sent, and a taken call should stay open until its handler answers. Keep the existing checks.

The fixture sends each call through route(), which builds the Invocation with json::object() as its payload and an empty header list. The handlers push a label into out.ran and settle at once. Of the four members of Invocation, the name and the responder therefore get some exercise, while the payload and the headers are fixed at their emptiest values and no handler reads them.

That leaves a real gap, because the router's job is to pass a call on. Suppose it rebuilt the Invocation for plugin commands and forgot the headers. A call to plugin:app|version would still record "plugin:app|version" and answer "\"0.1.8\"", so the fixture would see nothing wrong. The same holds for a router that turned raw bytes into JSON, since no call here carries bytes.

The second gap concerns time. A PluginHandler may settle its invocation now or later, and the program's own handler may answer from a task after returning true. The handlers in this fixture do only the first of these. Responder lets only the first settle count, so if the router wrongly settled after the handler returned, the extra answer would be dropped silently and the expected one would stand.

Take keys_local_id as the example. Today the own handler settles with JSON null and returns true. If the router then also settled with a "not found" error, settle would return false, the sink would not run again, and out.answer would still hold the null. With a handler that keeps the call open, the same router would leave an error in out.answer where nothing belongs, and the handler's later settle would return false.

To see what arrives, I keep the received Invocation in Outcome, in an optional called taken. It belongs there because route() already clears the Outcome before each call and returns it as a copy, so a test reads the call next to the answer and the handler labels. Copying an Invocation is harmless: the responder is a shared_ptr, so the copy refers to the same pending call.

All three handlers would need the same extra lines, so I move their common steps into one fixture method, take(). It records the label, stores the call and settles it unless the test has set hold. It receives the invocation by const reference on purpose. The own handler builds its label from inv.name in the same argument list, and with a by-value parameter filled by std::move the name could already be moved from when the label is built.

For the inputs, I give route() two more parameters after the caller, a payload and headers, whose defaults are what it sends today. Calls that give only a name, or a name and a caller, mean the same as before. Putting the payload ahead of the caller would be slightly shorter for the new cases, but it would disturb the calls that pass a caller second. Since the new cases have to name the allowed caller to reach the later parameters, I name that value once as kMainPage and use it as the default too.

A separate fixture with its own recording handlers is the obvious alternative. I decide against it because it would repeat the plugin registration and the responder wiring, and the two sets of handlers could drift apart. A flag on the present fixture is enough, and because it starts as false, existing tests keep handlers that settle immediately.

The arrival test runs over plugin:app|version and keys_local_id, since the router sends these two kinds of name to different handlers. With {"id": 7, "label": "a b"} as arguments, the present route() has no way to send them at all; with the new lines the handler's payload must dump to the same text. I compare the dumps so that a failure prints readable JSON. Header has no comparison operator, so I compare the names and values one by one, after asserting that the sizes match.

Two inputs are chosen for their edges. One header value is the single byte 0xff, which header_text would refuse to read as text; the router should still pass it on, because header values are byte strings. The raw payload is 0x00, 0x7f, 0xff, which includes a zero byte and a byte above ASCII. I assert that the variant holds Bytes before reading it, so a conversion to JSON fails as a clear check instead of an exception.

The open-call test sets hold and routes the same two names. The copy returned by route() must have no answer. The test then settles through the stored responder, and that settle must return true, which shows that nobody had settled the call before. Afterwards the answer must be "\"late\"". It has to be read from out and not from the copy, because the copy is made before the late settle happens.

Two comments need care, since they would become false. The opening comment says that the arrangement works because the handlers settle before they return, so it has to explain the held case and where to read its answer. The comment above route() says a test names a caller only to be refused, while the new cases name the allowed one. I expect the router to pass both tests as it stands, because its declared contract is to hand the invocation on and to answer "not found" only when nobody takes the name.

@@ -2,8 +2,9 @@
  * Sends commands by name through the router and checks who ran and what was answered. Plugin names
  * meet the access list before the plugin table, and other names go to the program's own handler.
  * The handlers and the responder all write to the fixture's one Outcome, which route() clears
- * before each call and returns as a copy. This works because the handlers here settle before they
- * return.
+ * before each call and returns as a copy. The copy has the answer because the handlers here settle
+ * before they return. A test that sets `hold` gets the call back unanswered, settles it itself and
+ * then reads the answer from `out`, since the copy was made before.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 struct Outcome {
   std::optional<app::Answer> answer;
   std::vector<std::string> ran;  // which handlers took the call
+  std::optional<app::Invocation> taken;  // the call as the handler received it
 };
+
+// The caller that may use plugin commands.
+constexpr Caller kMainPage{"main", true};
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -28,35 +33,42 @@
     // Plugin commands: one the access list allows, one it refuses (which
     // must never run although it is registered).
     plugins.add("app", "version", [this](app::Invocation inv) {
-      out.ran.push_back("plugin:app|version");
-      inv.responder->settle(app::Answer::ok_json(json("0.1.8")));
+      take("plugin:app|version", inv, json("0.1.8"));
     });
     plugins.add("window", "set_title", [this](app::Invocation inv) {
-      out.ran.push_back("plugin:window|set_title");
-      inv.responder->settle(app::Answer::ok_json(json()));
+      take("plugin:window|set_title", inv, json());
     });
     own = [this](app::Invocation inv) {
       // Returning false declines the command without settling it, which leaves the router to
       // answer "not found".
       if (inv.name != "keys_local_id") return false;
-      out.ran.push_back("own:" + inv.name);
-      inv.responder->settle(app::Answer::ok_json(json()));
+      take("own:" + inv.name, inv, json());
       return true;
     };
   }
 
-  // The default caller is the one allowed to use plugin commands, so a test names a caller only to
+  // What each handler here does with a call it takes.
+  void take(std::string who, const app::Invocation& inv, const json& answer) {
+    out.ran.push_back(std::move(who));
+    out.taken = inv;
+    if (!hold) inv.responder->settle(app::Answer::ok_json(answer));
+  }
+
+  // The default caller is the one allowed to use plugin commands, so a test names another only to
   // be refused.
-  Outcome route(std::string name, Caller caller = {"main", true}) {
+  Outcome route(std::string name, Caller caller = kMainPage, app::Payload payload = json::object(),
+                app::Headers headers = {}) {
     out = {};
     auto responder = std::make_shared<app::Responder>([this](app::Answer a) { out.answer = std::move(a); });
-    route_invocation(app::Invocation{std::move(name), json::object(), {}, responder}, caller, plugins, own);
+    route_invocation(app::Invocation{std::move(name), std::move(payload), std::move(headers), responder}, caller,
+                     plugins, own);
     return out;
   }
 
   PluginCommands plugins;
   InvokeHandler own;
   Outcome out;
+  bool hold = false;  // handlers take calls without settling them
 };
 
 // A missing answer and a success both give "<no error>", so comparing with an expected message
@@ -104,3 +116,43 @@
     EXPECT_TRUE(o.ran.empty());
   }
 }
+
+TEST_F(RouterTest, TheHandlerGetsTheCallAsThePageSentIt) {
+  const json args = {{"id", 7}, {"label", "a b"}};
+  // The second value cannot be read as text, but it is a valid byte string.
+  const app::Headers headers = {{"x-first", "1"}, {"x-second", "\xff"}};
+  const Bytes raw = {0x00, 0x7f, 0xff};
+
+  for (const char* name : {"plugin:app|version", "keys_local_id"}) {
+    SCOPED_TRACE(name);
+    auto with_json = route(name, kMainPage, args, headers);
+    ASSERT_TRUE(with_json.taken);
+    EXPECT_EQ(with_json.taken->name, name);
+    ASSERT_TRUE(std::holds_alternative<json>(with_json.taken->payload));
+    EXPECT_EQ(std::get<json>(with_json.taken->payload).dump(), args.dump());
+    ASSERT_EQ(with_json.taken->headers.size(), headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      EXPECT_EQ(with_json.taken->headers[i].name, headers[i].name);
+      EXPECT_EQ(with_json.taken->headers[i].value, headers[i].value);
+    }
+
+    auto with_bytes = route(name, kMainPage, raw);
+    ASSERT_TRUE(with_bytes.taken);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(with_bytes.taken->payload));
+    EXPECT_EQ(std::get<Bytes>(with_bytes.taken->payload), raw);
+  }
+}
+
+TEST_F(RouterTest, ATakenCallStaysOpenUntilItsHandlerAnswers) {
+  hold = true;
+  for (const char* name : {"plugin:app|version", "keys_local_id"}) {
+    SCOPED_TRACE(name);
+    auto o = route(name);
+    ASSERT_TRUE(o.taken);
+    EXPECT_FALSE(o.answer);
+    // Only the first settle counts, so true means that the router had not settled the call.
+    EXPECT_TRUE(o.taken->responder->settle(app::Answer::ok_json(json("late"))));
+    ASSERT_TRUE(out.answer);
+    EXPECT_EQ(out.answer->json_text, "\"late\"");
+  }
+}
